With truncating vertical overflow, Get can drop the last line of a text that Measure reports as fitting its box. It happens when the line spacing makes lines step further apart than the font is tall: Get counts a full step for the last line too, while Measure counts only its font height. Get should keep every line that fits the box's height by Measure's reckoning, including its one pixel of slack. Boxes that show more lines today must keep them, and the first line is always shown. Measure's own answers stay the same. The two should share their layout arithmetic so that they cannot drift apart again.

Get and Measure answer the same question, how many lines a box has room for, with two different formulas. Under truncation Get sets key.maxLines to std::max(1, r.boxHeight / lineHeight), which charges every line a full line step. Measure computes lineHeight * (e.lines - 1) + metrics.height, which charges a step for every line but the last and the font height for the last one. It then allows one more pixel before it says that the text does not fit.

The two formulas agree closely while the step is about as tall as the font. They part once lineSpacing pushes the step well past metrics.height, because the empty space below the last line is something Get asks for and Measure does not. A caller that trusts fits then believes the whole text is drawn while its last line is missing.

Take a line skip of 30, a spacing of 1.5 and a font height of 32, with three lines in a box 122 high. The step is 45. Measure gives 2 * 45 + 32 = 122 and reports a fit in height. Get computes 122 / 45 = 2 and limits the block to two lines, although the third would end exactly at the bottom of the box.

Of the two, Measure's reckoning is the right one, because Render gives the finished block that same height: lineHeight times the number of lines less one, plus metrics.height. A block of three lines in the example is 122 pixels high and fills the box without passing it. So I correct the count in Get and leave what Measure returns alone.

The simplest correction would replace Get's division by the inverse of Measure's formula and nothing else. That would take lines away from tight texts. With a step of 27 and a height of 32, a box of 81 keeps 81 / 27 = 3 lines today, yet the block of three lines needs 86, so the stricter count would leave two. Screens laid out around today's behaviour would lose text, which is worse than a few rows of overhang.

I therefore take the larger of the two counts, and never less than one. The whole-step count stays as it is now, so no box shows fewer lines than before. The second count is (boxHeight - (height - kFitSlack)) / step + 1, which is the largest number of lines whose block height is at most the box height plus the slack. For the box of 122 it gives 91 / 45 + 1 = 3, and for the box of 81 it gives 50 / 27 + 1 = 2, so the present 3 wins there.

The slack has to be part of that count. Measure accepts a text that is one pixel too tall, and its comment says this absorbs the rounding of sizes and advances. If Get ignored that pixel, a box of 121 would still be reported as fitting three lines and drawn with two. With the slack, 121 gives 90 / 45 + 1 = 3, while 120 gives 89 / 45 + 1 = 2, which matches Measure, since 122 is more than 120 + 1. I name the slack once as kFitSlack, so both sides read the same value.

The slack also reaches ordinary spacing in one narrow case. When the step equals the font height, a box one pixel short of a whole number of lines gains a line, because Measure already calls that a fit. When the step is smaller than the font height, the second count can never exceed the first unless the first is zero, where the minimum of one applies anyway, so those texts keep the line count they have now.

Very small boxes need no branch of their own. For a box of 20 with a step of 27 and a height of 32, the whole-step count is 0 and the numerator of the second count is -11, which integer division turns into 0, so that count is 1. A much shorter or negative box can push both counts to zero or below, and the lower bound of 1 still keeps the first line. I subtract the slack from the font height instead of adding it to boxHeight, so that a caller passing a huge height as good as unlimited does not overflow the sum.

The formulas drifted because each method spells out its own layout. The rounding of the line step appears in Get and in Measure, the wrap width rule appears in both, and the line breaking and the block height appear in Measure and in Render. Correcting only the division would leave all of those copies in place. Metrics already holds lineSkip, height and the advances, so it is the natural owner: LineHeight, BlockHeight, LinesWithin and Break go there, next to Advance. Metrics is a private struct that the class header only declares, so its new members need nothing from any other file.

The wrap width depends on the request and not on the font, so it becomes a small file-local function, WrapWidth. It keeps the present rule: at least one pixel when wrapping, and 0 when the text may overflow sideways. Using it in both Get and Measure matters for the fix itself, because equal line counts mean something only if both methods break the text at the same places.

In the cache key, maxLines can now be filled in where the key is built, either from LinesWithin or with 0 for no limit. The key's fields and their meaning do not change, only the number stored for the affected boxes. Render probably needs nothing beyond the shared helpers, since it receives the limit through the key; I still have to check that it cuts its lines by that number alone. The comments about dividing the box height and about 100 / 27 move or change with the code they describe.

Measure should return what it returns today. It still takes the widest line, the number of lines and a height of zero when there are no lines, and its comparisons still allow one pixel in each direction. The renderer calls Measure and the existing tests compare extents across sizes and styles, so I keep the rounding and the order of the multiplication exactly as they are.

A test should tie the two methods together instead of pinning pixel numbers of one font. It can measure three lines separated by newlines at a spacing of 1.5, use the measured height as the box height, and require that Get's block is as high as the extent. The same should hold with the box one pixel lower. A second case at a spacing of 0.9 with a box of three line steps should still give a block of three lines, and a box of height 1 should still give one line.

@@ -23,6 +23,16 @@
 
 // Blocks not drawn for this many frames (about ten seconds) are let go even under budget.
 constexpr std::uint64_t kStaleFrames = 600;
+
+// A text that passes its box by this many pixels still counts as fitting, which absorbs the
+// rounding of sizes and advances. Measure and the truncation in Get must agree on it.
+constexpr int kFitSlack = 1;
+
+// The width at which a request's lines break, 0 for no wrapping. A box without any width still
+// wraps, as if it were one pixel wide.
+int WrapWidth(const TextRenderer::Request& r) {
+    return r.horizontalOverflow == ui::HorizontalWrapMode::Wrap ? std::max(1, r.boxWidth) : 0;
+}
 
 int StyleFlags(ui::FontStyle style) {
     switch (style) {
@@ -63,6 +73,39 @@
         advances.emplace(c, advance);
         return advance;
     }
+
+    // The step from the top of one line to the top of the next. At least one pixel, because box
+    // heights are divided by it. A line skip of 30 at spacing 0.9 gives 27.
+    int LineHeight(float spacing) const {
+        return std::max(1, static_cast<int>(std::lround(lineSkip * spacing)));
+    }
+
+    // The last line counts with its full font height, not the line step: three lines with a step
+    // of 27 and a height of 32 make 2 * 27 + 32 = 86.
+    int BlockHeight(std::size_t lineCount, int lineHeight) const {
+        return lineCount == 0 ? 0 : lineHeight * static_cast<int>(lineCount - 1) + height;
+    }
+
+    // How many lines a truncated text keeps in a box: always the first, so that a box a little
+    // short for its font still shows its text.
+    int LinesWithin(int boxHeight, int lineHeight) const {
+        // A box 100 high with a step of 27 holds 100 / 27 = 3 whole steps. With a step smaller
+        // than the font height the last of these lines may reach a little below the box.
+        const int wholeSteps = boxHeight / lineHeight;
+        // The most lines whose BlockHeight fits, slack included. This is more when the step is
+        // wider than the font: with a step of 45 and a height of 32, a box of 122 has room for
+        // 2 * 45 + 32, three lines, but only for two whole steps.
+        const int wholeBlock = (boxHeight - (height - kFitSlack)) / lineHeight + 1;
+        return std::max({1, wholeSteps, wholeBlock});
+    }
+
+    // The lines of a text at a wrap width (0: no wrapping), by the advances of this size and
+    // style.
+    std::vector<TextLayout::Line> Break(TextRenderer& owner, std::string_view text,
+                                        int wrapWidth) {
+        return TextLayout::BreakLines(
+            text, wrapWidth, [this, &owner](char32_t c) { return Advance(owner, c); });
+    }
 };
 
 std::size_t TextRenderer::KeyHash::Hash(const KeyView& k) {
@@ -157,10 +200,7 @@
     // This reference holds through the whole call because nothing further down calls Use, which
     // could drop the entry.
     Metrics& metrics = Use(r.pixelSize, StyleFlags(r.style));
-    // At least one pixel, because the box height is divided by it below. A line skip of 30 at
-    // spacing 0.9 gives 27.
-    const int lineHeight =
-        std::max(1, static_cast<int>(std::lround(metrics.lineSkip * r.lineSpacing)));
+    const int lineHeight = metrics.LineHeight(r.lineSpacing);
 
     // Only what changes the pixels goes into the key; the vertical alignment just moves the
     // finished block. Fractions become whole numbers so that they compare exactly: a horizontal
@@ -170,16 +210,12 @@
                 r.pixelSize,
                 StyleFlags(r.style),
                 static_cast<int>(std::lround(ui::HorizontalFraction(r.alignment) * 2)),
-                r.horizontalOverflow == ui::HorizontalWrapMode::Wrap ? std::max(1, r.boxWidth) : 0,
-                0,
+                WrapWidth(r),
+                // Without truncation maxLines is 0, which Render takes as no limit.
+                r.verticalOverflow == ui::VerticalWrapMode::Truncate
+                    ? metrics.LinesWithin(r.boxHeight, lineHeight)
+                    : 0,
                 static_cast<int>(std::lround(r.lineSpacing * 1000))};
-    // Without truncation maxLines stays 0, which Render takes as no limit. A box 100 high with
-    // lines of 27 keeps 100 / 27 = 3 lines.
-    if (r.verticalOverflow == ui::VerticalWrapMode::Truncate) {
-        // The lines that fit the box, but always the first: a box a little short for its font
-        // still shows its text.
-        key.maxLines = std::max(1, r.boxHeight / lineHeight);
-    }
 
     // The lookup uses a view of the caller's text; the string is copied only on a miss, when the
     // map needs a key of its own.
@@ -227,26 +263,17 @@
     Extent e;
     if (r.text.empty() || r.pixelSize < 1) return e;
     Metrics& metrics = Use(r.pixelSize, StyleFlags(r.style));
-    const int lineHeight =
-        std::max(1, static_cast<int>(std::lround(metrics.lineSkip * r.lineSpacing)));
-    const bool wrap = r.horizontalOverflow == ui::HorizontalWrapMode::Wrap;
-    auto lines =
-        TextLayout::BreakLines(r.text, wrap ? std::max(1, r.boxWidth) : 0,
-                               [this, &metrics](char32_t c) { return metrics.Advance(*this, c); });
+    const auto lines = metrics.Break(*this, r.text, WrapWidth(r));
     for (const auto& l : lines) e.width = std::max(e.width, l.width);
     e.lines = static_cast<int>(lines.size());
-    // The last line counts with its full font height, not the line step: three lines with a step
-    // of 27 and a height of 32 make 2 * 27 + 32 = 86.
-    e.height = e.lines == 0 ? 0 : lineHeight * (e.lines - 1) + metrics.height;
-    // One pixel of slack in each direction absorbs the rounding of sizes and advances.
-    e.fits = e.width <= r.boxWidth + 1 && e.height <= r.boxHeight + 1;
+    e.height = metrics.BlockHeight(lines.size(), metrics.LineHeight(r.lineSpacing));
+    // LinesWithin allows the same slack in height, so Get cuts no line from a text that fits.
+    e.fits = e.width <= r.boxWidth + kFitSlack && e.height <= r.boxHeight + kFitSlack;
     return e;
 }
 
 TextRenderer::Entry TextRenderer::Render(const KeyView& key, Metrics& metrics, int lineHeight) {
-    std::vector<TextLayout::Line> lines =
-        TextLayout::BreakLines(key.text, key.wrapWidth,
-                               [this, &metrics](char32_t c) { return metrics.Advance(*this, c); });
+    std::vector<TextLayout::Line> lines = metrics.Break(*this, key.text, key.wrapWidth);
     // Wrapping with known advances does not touch the font, so it must be set here before the
     // lines are drawn.
     TTF_Font* ttf = Activate(key.pixelSize, key.style);
@@ -275,8 +302,7 @@
         // row and blank lines keep their height.
         rendered.push_back(std::move(s));
     }
-    const int height =
-        lines.empty() ? 0 : lineHeight * static_cast<int>(lines.size() - 1) + metrics.height;
+    const int height = metrics.BlockHeight(lines.size(), lineHeight);
     Entry entry;
     if (width <= 0 || height <= 0) return entry;
 
